The TIFF reader can decode a file on disk or bytes held in memory, and both are documented to behave the same. The tests here only ever read from disk, so a fault in the in-memory path would go unnoticed.

Please cover that path for the saved image with metadata, for the files of varying byte order, strip height and sample depth, and for the refused compressed, planar and floating-point files. Decoding from memory should give the same size, samples and metadata as reading from disk, or the same refusal, and must not depend on the bytes afterwards.

The reader has two entry points. `loadTiff` takes a path, and `decodeTiff` takes a pointer and a size; the header describes the second as the same operation from bytes in memory, with the bytes free to go away after the call. The checks I am looking at use only the path. The saved-image test compares `found->text`, `found->number` and `found->shortValue` for entries read from disk, the strip-layout test compares samples of an image loaded from disk, and the refusal loop asks only `loadTiff`. The promise that both ways agree is therefore untested here.

The gap matters because the two paths probably share the decoding but open the data differently: one through a file, the other through a stream over borrowed memory. Faults specific to the second would sit in offsets, sizes and lifetime, and no check on a disk file can expose them. The existing tests already produce varied files, so the cheapest useful coverage is to send those same files through memory too.

I want one helper, `expectSameFromMemory`, which takes the temporary directory and a file name. It loads the file with `loadTiff`, reads its bytes with `readBytes`, decodes them with `decodeTiff` and compares the two results. The alternative is to repeat the expected values for the in-memory image in each test, but that would duplicate the metadata checks and the curve logic. The header's promise is about equality with the file reader, so equality is the right thing to assert. The tests around each call still hold the disk result to independent values.

The strip-layout test needs some care, because its `loaded` image may have gone through a decoding curve, as the `expected` expression shows. `decodeTiff` has no colour target parameter, so comparing its output with that image would be wrong whenever a curve applies. The helper calls `loadTiff` without a target instead, which leaves both sides undecoded. The file name is built from `depth` and `suffix`, so the memory check runs for each file at the point where its disk samples have just been verified.

A refusal has to count as an outcome too. The helper first asserts that `fromMemory` and `fromFile` are either both null or both present, and it returns early when both are null. Taken alone, that would also accept a file that both sides wrongly refuse, or a refusal that should not happen. This is why the call in the refusal loop stays next to `EXPECT_FALSE(loadTiff(dir.wfile(name)))`, and why the other calls follow checks on an image that did load.

Take `lzw.tif` as an example. Today the loop passes as soon as `loadTiff` returns null, even if `decodeTiff` were to return an image for the same bytes. With the helper, `fromMemory != nullptr` would be true while `fromFile != nullptr` is false, and the assertion fails. For an 8-bit sample of 128, the documented widening by 257 gives 32896. If the memory path shifted by eight bits instead, it would give 32768; nothing here notices that now, whereas the sample comparison would.

The lifetime promise needs its own step. Once `decodeTiff` returns, the helper overwrites the whole buffer with zero bytes and only then compares. An image or metadata list that still referred to the caller's memory would then normally show zeros instead of the file's content. I also assert that the buffer is not empty before decoding, so that a failed read of the file is reported as such and is not mistaken for a refusal.

For metadata, the helper compares whether a list is present, then its size, and then each entry in order by key, text, number and short value. Exact float equality is appropriate, since both sides should derive the number from the same stored bytes. Size, channel count and presence are fatal assertions, because indexing past a mismatch would be unsafe; they leave only the helper, and the calling test continues. `SCOPED_TRACE` puts the file name into each failure message. The opening comment describes the file's helpers, so it should mention this one as well.

@@ -5,7 +5,7 @@
  * 4-bit files are refused. The interoperability index resolves an uncalibrated colour space.
  * loadImage must equal loadTiff followed by the colour plan. writeRawTiff writes files through
  * libtiff directly, ramp16 supplies varied 16-bit values, and withStripAtOddOffset moves a single
- * strip to an odd offset.
+ * strip to an odd offset. expectSameFromMemory holds decodeTiff to what loadTiff makes of a file.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -122,6 +122,42 @@
     return bytes;
 }
 
+// Decodes the file's bytes from memory and expects what loadTiff gives for the file itself: the
+// same size, samples and metadata entries, or a refusal by both.
+void expectSameFromMemory(const TempDir& dir, const std::string& name)
+{
+    SCOPED_TRACE(name + " from memory");
+    const auto fromFile = loadTiff(dir.wfile(name));
+    std::string bytes = veltest::readBytes(dir.file(name));
+    ASSERT_FALSE(bytes.empty());
+    const auto fromMemory = decodeTiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The bytes need not outlive the call, so wiping them must not reach the decoded image.
+    bytes.assign(bytes.size(), '\0');
+
+    ASSERT_EQ(fromMemory != nullptr, fromFile != nullptr);
+    if (!fromFile)
+        return;
+    ASSERT_EQ(fromMemory->width(), fromFile->width());
+    ASSERT_EQ(fromMemory->height(), fromFile->height());
+    ASSERT_EQ(fromMemory->channels(), fromFile->channels());
+    EXPECT_TRUE(std::equal(fromFile->data(), fromFile->data() + fromFile->elementCount(), fromMemory->data()));
+
+    const MetadataList* fileList = fromFile->metadata();
+    const MetadataList* memoryList = fromMemory->metadata();
+    ASSERT_EQ(memoryList != nullptr, fileList != nullptr);
+    if (!fileList)
+        return;
+    ASSERT_EQ(memoryList->size(), fileList->size());
+    for (size_t i = 0; i < fileList->size(); ++i) {
+        const MetadataEntry& expected = fileList->entries()[i];
+        const MetadataEntry& actual = memoryList->entries()[i];
+        EXPECT_EQ(actual.key, expected.key) << expected.tag();
+        EXPECT_EQ(actual.text, expected.text) << expected.tag();
+        EXPECT_EQ(actual.number, expected.number) << expected.tag();
+        EXPECT_EQ(actual.shortValue, expected.shortValue) << expected.tag();
+    }
+}
+
 }  // namespace
 
 TEST(TiffFiles, SavedImageReadsBackWithSamplesAndMetadata)
@@ -168,6 +204,7 @@
         EXPECT_FLOAT_EQ(found->number, entry.number) << entry.tag();
         EXPECT_EQ(found->shortValue, entry.shortValue) << entry.tag();
     }
+    expectSameFromMemory(dir, "out.tif");
 }
 
 TEST(TiffFiles, ExifDirectoryOnlyWhenExifEntriesExistAndColorSpaceIsNormalised)
@@ -274,6 +311,8 @@
                         const uint16_t expected = depth == 8 ? table[narrow[i]] : curve ? curve[wide[i]] : wide[i];
                         ASSERT_EQ(loaded->data()[i], expected) << depth << " sample " << i;
                     }
+                    // decodeTiff takes no colour target, so this compares the undecoded samples.
+                    expectSameFromMemory(dir, std::to_string(depth) + suffix);
                 }
             }
         }
@@ -301,8 +340,10 @@
                              COMPRESSION_NONE, PLANARCONFIG_CONTIG,
                              [](TIFF* t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP); }));
     // Each of the four files is refused.
-    for (const char* name : {"lzw.tif", "packbits.tif", "planar.tif", "float.tif"})
+    for (const char* name : {"lzw.tif", "packbits.tif", "planar.tif", "float.tif"}) {
         EXPECT_FALSE(loadTiff(dir.wfile(name))) << name;
+        expectSameFromMemory(dir, name);
+    }
 
     // 4-bit samples: a depth the reader does not take.
     silenceTiffLibrary();
